When the ingredient finder stands on its own instead of inside a parent widget, it does not stay beside its dish editor. With the editor on a second monitor, the finder can open on the primary screen. On a screen narrower than the finder, its left edge is cut off. Restoring the finder from minimized moves it again and resets its tab and list, so the user loses their place.

A standalone finder should open on the editor's screen with its left and top edges inside the usable area, and restoring it should leave it untouched. Placement inside a parent must not change.

PlaceBesideOwner handles two situations with one calculation. If the finder's frame has a parent widget, the limit is the width of that parent. If it has none, the limit is the width of the primary screen's available geometry. In both cases the owner's geometry goes into FinderPosition as it is, and the result goes straight to move().

That is sound inside a parent, because a child's geometry and its move() both count from the parent's top left corner, and FinderPosition assumes exactly such coordinates. It compares left + finderWidth with areaWidth and holds the top at 0, so it treats the area as starting at the origin. A top-level window has desktop coordinates instead, and there a screen can start anywhere.

Take a primary screen 1920 wide and a second one of the same width to its right, with the dish editor at left 2100 and top 200. Today left becomes 2500, and 2500 + 655 is greater than 1920, so left is pulled back to 1265. The finder opens on the primary screen while the editor is on the other one. A screen above the primary one fails through the top value: an editor at left 100 and top -600 gives max(-900, 0), which is 0, so again the finder lands on the primary screen.

A single screen is affected too when a panel occupies its left side. Suppose the available geometry starts at x 60 and is 1340 wide, and the owner is at left 500. The present code takes 1340 as the right edge, although the usable area ends at 1400, and puts the finder at 685. It only has to move back to 745.

So there are two things to correct: which screen is used, and where that screen begins. I take the screen from owner->screen(), because the finder belongs beside the editor, and the primary screen says nothing about where the editor is. The owner's rectangle is then translated so that the screen's available area starts at the origin, FinderPosition does its usual work, and the result is translated back. For the first example the relative left is 180, the finder goes to 580 within the screen, 580 + 655 fits into 1920, and the desktop position is 2500 with top 0. The editor above the primary screen, on a screen whose available area starts at y -1080, gets a finder at left 500 and top -900.

I considered giving FinderPosition a rectangle for the area instead of a width. It is declared for other files, though, and the tests call it with an owner, an area width and 655, so its signature and its results should stay as they are. A small function local to this file that converts the coordinates around it is enough. The 400 and 300 offsets then remain in one place. The comment above FinderPosition should say that its coordinates count from the area's corner, since overlooking that is the cause of the misplacement.

The narrow screen needs one more step. With 600 usable pixels and a finder 655 wide, the right-edge rule gives 600 - 655, which is -55, so the left end of the window falls off the screen or onto a neighbouring one. The left end carries the start of the window, so if something has to be cut off, it should be the right end. I therefore hold the relative left at 0 in the standalone calculation. An owner that hangs far over the left edge of its screen is covered by the same bound. I do this outside FinderPosition, because its existing contract is that the finder ends at the area's right edge, and placement inside a parent should not shift.

The second half of the problem is in showEvent, which runs PlaceBesideOwner and FormShow for any show event. Qt also delivers a show event when the window system maps a window again, for instance when the user restores a minimized top-level window, and it marks that event as spontaneous. Today such a restore moves the finder away from where the user dragged it. FormShow then sets Tabs back to index 0 and selects the root of the food-group tree with force set to true, so a user who had narrowed the list to one group has to find it again.

Returning early when event->spontaneous() is true solves this without any extra state. A flag that remembers the first showing would also work for a restore, but it would suppress the placing and listing when the program hides the finder and shows it again. The present comment explicitly wants each showing by the program to list again, so I keep that and exclude only the events that come from the window system. QWidget::showEvent still receives the event in either case. Reading the event needs its full type, hence the QShowEvent header, while QGuiApplication is no longer needed for the primary screen.

On a single screen whose available area starts at the origin, the translation is by zero. The result is then the same as now, unless the left would have been negative. That matters for existing tests that show the finder without a main window, because they probably run on one screen of that kind. The branch with a parent passes the same three values to FinderPosition as before.

A test should pin down both parts. For the placement, a setup with two screens and the owner on the second should find the finder's position within that screen's available geometry. For the restore, a test can show the finder, move it, choose another tab, deliver a spontaneous show event and expect position and tab to be unchanged. A counterpart that calls hide() and show() should still see the finder placed beside its owner and the root group listed again.

The two comments that speak of every showing become inaccurate, both the one at the top of the file and the one in showEvent, so they have to name the exception. I leave AddRy and the closing logic alone, since neither has anything to do with where the finder stands or when it lists.

@@ -1,7 +1,8 @@
 /*
  * Shows the selection window as a small form beside a dish editor and passes the chosen
- * ingredients on. Every showing runs showEvent, which moves the finder and then has FormShow
- * select the root group. The button and ListActivated both end in AddRy, which reads and changes
+ * ingredients on. Every showing by the program runs showEvent, which moves the finder and then
+ * has FormShow select the root group; a finder that the user restores from minimized keeps its
+ * place and its list. The button and ListActivated both end in AddRy, which reads and changes
  * the editor's grid through FOwner alone.
  */
 #include "food/ingredients/ingredient_finder.h"
@@ -14,13 +15,14 @@
 #include "windows/window_placement.h"
 
 #include <QHBoxLayout>
-#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 
-// With the owner at left 500 and top 200, an area 1400 wide and a finder 655 wide, 900 + 655
-// passes the edge, so left becomes 745, and top is held at 0.
+// The owner's place and the result count from the area's top left corner. With the owner at
+// left 500 and top 200, an area 1400 wide and a finder 655 wide, 900 + 655 passes the edge, so
+// left becomes 745, and top is held at 0.
 QPoint FinderPosition(const QRect& owner, int areaWidth, int finderWidth)
 {
     int left = owner.left() + 400;
@@ -28,6 +30,23 @@
         left = areaWidth - finderWidth;
     return {left, std::max(owner.top() - 300, 0)};
 }
+
+namespace {
+
+// Where a finder that stands on its own goes. `owner`, `screen` (the usable part of the owner's
+// screen) and the result are in desktop coordinates, where a screen may start anywhere, also
+// left of or above 0. With a screen that starts at left 1920 and is 1920 wide, and the owner at
+// left 2100, the finder goes to left 2500.
+QPoint PositionOnScreen(const QRect& owner, const QRect& screen, int finderWidth)
+{
+    const QPoint origin = screen.topLeft();
+    QPoint place = FinderPosition(owner.translated(-origin), screen.width(), finderWidth);
+    // On a screen narrower than the finder its right end is cut off, not its left one.
+    place.setX(std::max(place.x(), 0));
+    return place + origin;
+}
+
+} // namespace
 
 TZaiFinder::TZaiFinder(IZaiChoiceOwner* owner) : TZaiSctFrm(TFinderForm{}, nullptr), FOwner(owner)
 {
@@ -47,9 +66,13 @@
 
 void TZaiFinder::showEvent(QShowEvent* event)
 {
-    // Every showing places the finder and lists again: all ingredients, or those matching the
-    // name filter.
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, when the user restores the minimized
+    // finder: its place, its tab and its list stay as the user left them.
+    if (event->spontaneous())
+        return;
+    // Every other showing places the finder and lists again: all ingredients, or those matching
+    // the name filter.
     PlaceBesideOwner();
     FormShow();
 }
@@ -65,11 +88,15 @@
 {
     QWidget* frame = ChildFrame(this);
     QWidget* owner = ChildFrame(FOwner->OwnerForm());
-    const QWidget* area = frame->parentWidget();
-    // Without a parent widget there is no area to fit into, so the primary screen's width is the
-    // limit.
-    const int areaWidth = area ? area->width() : QGuiApplication::primaryScreen()->availableGeometry().width();
-    frame->move(FinderPosition(owner->geometry(), areaWidth, frame->width()));
+    if (const QWidget* area = frame->parentWidget()) {
+        // Inside a parent widget, places count from the parent's top left corner.
+        frame->move(FinderPosition(owner->geometry(), area->width(), frame->width()));
+        return;
+    }
+    // Without a parent widget the finder is a window on the desktop: it fits into the usable
+    // part of the screen that shows its owner, which need not be the primary one.
+    const QRect screen = owner->screen()->availableGeometry();
+    frame->move(PositionOnScreen(owner->geometry(), screen, frame->width()));
 }
 
 void TZaiFinder::ListActivated()
